The two tests that cover latency reports and the bypass each render in one sample format. The latency test uses 64-bit buffers and the bypass test uses 32-bit ones, although a host may hand over either. The right channel is also under-checked: the bypass test never looks at it, and the latency test skips it when it checks the processed block for finite samples. Both tests should run in 32-bit and 64-bit and check both channels, so that a fault confined to one format or one channel cannot pass unnoticed.

Two tests here render blocks to check the latency and the bypass, and each covers only part of the ground. BlocksDelegateToTheSignalPathAndReportLatencyOnChange calls test_host::Render<double>, while TheBypassGivesTheInputDelayedByTheLatencyWhereverItEngages calls test_host::Render<float>. Neither is run in the other format.

That matters because the two formats take different routes. IPlugProcessor declares one ProcessBuffers overload for float and one for double. Its header says that 32-bit buffers go through 64-bit scratch buffers, whereas 64-bit buffers are handed straight through. The delayed bypass is therefore never tested on the direct route, and the latency sequence is never tested on the scratch route.

The second gap is the right channel. The bypass test fills inR with the negative of inL and passes outR to the render call, but its render lambda returns only outL. The comment there even says that only the left is checked. In the latency test, the std::isfinite loop after the first render walks outL alone, although outR is compared with inR once processing is off.

A concrete fault shows the effect. Suppose the right delay line is read 63 frames back instead of 64. Under the present lines every outL[i] still equals history[t - 64], so wrong stays 0 and the test passes. Once outR is compared with the negated history value as well, the first loud bypassed block with such a fault raises wrong, and EXPECT_EQ(wrong, 0) fails.

The format gap has an example too. With seed 7, the first value from next() is 1025555898. As a float it becomes 1025555904, because floats of that size are 64 apart. The present test scales the float by 2^-32, so every sample it feeds in is already representable in 32 bits. A 64-bit bypass that narrowed its samples to float on the way would go unnoticed, even if the test were merely switched to double buffers holding the same float values.

In the 64-bit run the sample has to be computed in double from the start, so that this first value stays exactly 1025555898 times 2^-32. A narrowed copy then differs by 6 times 2^-32. The comparison uses exact inequality, so even a difference that small counts as an error wherever a bypassed block plays such a sample back.

For the structure I want one body per test, run for both types, and GoogleTest's typed tests do exactly that. The alternatives are to copy each test for the other type, or to loop over the formats inside one test. Copies drift apart, and a loop would have to rebuild the instance, the controller and the automation delegate by hand for each format. A typed fixture gets fresh ones for each run.

The new fixture, VelmoRenderTest, derives from VelmoHostTest, so it inherits the initialised instance and the fake host objects. It adds a small Block struct holding the four channel buffers and a Render member that passes them to test_host::Render with the matching type. Both tests build the same four vectors and the same pointer lists today, so this also removes that repetition.

One C++ detail affects the bodies. Inside a typed test the fixture is a dependent base, so its members must be reached through this. I bind velmo and controller to local references at the top of each test. The calls in between then keep their present wording, and only the lines that deal with buffers or sample types have to differ.

I keep the right input as the negative of the left instead of drawing separate random values for it. The mirrored signal already exposes swapped channels, a left channel copied to the right and a wrong delay, because the two sides differ wherever the input is not zero. It also leaves the number of next() calls per frame unchanged. The toggles and block lengths therefore stay as they are now, and both formats see the same sequence. The minimums of 20 engagements and 5 silent ones are thus tested against the same run as before.

Silence needs a moment's thought. In the silent half, the right input is the negative of zero, which is negative zero. The exact comparison treats 0 and -0 as equal, so a bypassed silent block passes with either sign, which is right for audio. The same holds for the branch that expects zero when no input lies 64 frames back.

The failure report should show both channels. I count a frame as wrong when either side differs, and print both outputs next to both expected values. Only the first five wrong frames are printed, as now. The counter then means frames rather than left samples, so the comment above it has to say so.

For the latency test, the 32-bit run should hold without loosening anything. With processing off the instance copies its input to its output, and a float converted to double and back is unchanged. The comparisons of outL with inL and of outR with inR can therefore stay exact in both formats. The expected latency reports, first 64 and then 0, do not depend on the sample type. The finite check after the first render now covers both channels and names the frame.

The tests' full names change, because a typed suite adds an index for each type, and both now belong to VelmoRenderTest. Any build script or filter that selects them by their old VelmoHostTest names would need checking, though test discovery probably picks them up by itself. The comment at the top of the file should also mention the new fixture, since it already explains what VelmoHostTest does.

@@ -4,7 +4,8 @@
  * normalised values from host and editor, and NaN refusal. It also covers rendering with latency
  * reports, a bypass that must keep the oversampling delay, finite output at extreme sample rates,
  * and destruction through each base interface. VelmoHostTest initialises each instance with a fake
- * controller and automation delegate, whose recorded calls the tests inspect.
+ * controller and automation delegate, whose recorded calls the tests inspect. VelmoRenderTest builds
+ * on it and runs the latency and bypass tests in both of the host's sample formats, 32 and 64 bits.
  */
 #include <cmath>
 #include <limits>
@@ -245,22 +246,43 @@
   EXPECT_EQ(calls[0].value, 1.0);
 }
 
-TEST_F(VelmoHostTest, BlocksDelegateToTheSignalPathAndReportLatencyOnChange) {
-  std::vector<double> inL(256), inR(256), outL(256), outR(256);
-  for (size_t i = 0; i < inL.size(); ++i) {
-    inL[i] = std::sin(0.01 * double(i));
-    inR[i] = std::cos(0.013 * double(i));
-  }
-  auto render = [&] {
-    test_host::Render<double>(iplug::AAX_CIPlugParameters::StaticRenderAudio, velmo.get(),
-                              {inL.data(), inR.data()}, {outL.data(), outR.data()}, 256);
+// An initialised instance rendered in one of the host's sample formats: float for 32-bit buffers,
+// which the framework converts through its scratch buffers, and double for 64-bit buffers, which it
+// hands straight through. Each test runs once per format, with a fresh instance.
+template <typename Sample>
+class VelmoRenderTest : public VelmoHostTest {
+protected:
+  // One stereo block, with separate buffers for every input and output channel.
+  struct Block {
+    explicit Block(size_t frames) : inL(frames), inR(frames), outL(frames), outR(frames) {}
+    std::vector<Sample> inL, inR, outL, outR;
   };
+
+  void Render(Block& block) {
+    test_host::Render<Sample>(iplug::AAX_CIPlugParameters::StaticRenderAudio, velmo.get(),
+                              {block.inL.data(), block.inR.data()},
+                              {block.outL.data(), block.outR.data()}, int32_t(block.inL.size()));
+  }
+};
+
+using SampleFormats = ::testing::Types<float, double>;
+TYPED_TEST_SUITE(VelmoRenderTest, SampleFormats);
+
+TYPED_TEST(VelmoRenderTest, BlocksDelegateToTheSignalPathAndReportLatencyOnChange) {
+  const VelmoPtr& velmo = this->velmo;
+  const test_host::FakeController& controller = this->controller;
+  typename TestFixture::Block block(256);
+  for (size_t i = 0; i < block.inL.size(); ++i) {
+    block.inL[i] = TypeParam(std::sin(0.01 * double(i)));
+    block.inR[i] = TypeParam(std::cos(0.013 * double(i)));
+  }
+  auto render = [&] { this->Render(block); };
 
   render();
   // Latency is reported only when it changes, so with oversampling off nothing is sent.
   EXPECT_TRUE(controller.LatencyCalls().empty()) << "the latency stays 0";
-  for (double s : outL)
-    ASSERT_TRUE(std::isfinite(s));
+  for (size_t i = 0; i < block.outL.size(); ++i)
+    ASSERT_TRUE(std::isfinite(block.outL[i]) && std::isfinite(block.outR[i])) << "frame " << i;
 
   velmo->SetParameterNormalizedValue("12", 1.0); // Oversampling on
   render();
@@ -274,37 +296,39 @@
   EXPECT_EQ(controller.LatencyCalls(), (std::vector<int32_t>{64, 0}));
   // With processing off the output must equal the input exactly, and the drop back to latency 0 is
   // reported.
-  EXPECT_EQ(outL, inL);
-  EXPECT_EQ(outR, inR);
+  EXPECT_EQ(block.outL, block.inL);
+  EXPECT_EQ(block.outR, block.inR);
 }
 
 // With oversampling on the instance delays its output by 64 frames, and so must the framework's bypass,
 // which takes over at any block boundary: while bypassed the output is the input of 64 frames before,
 // bit for bit, whether those frames arrived bypassed or processed, and never audio of an earlier
 // bypass. A stretch of silence ends the loud input, so that a bypass engaged there must be silent.
-TEST_F(VelmoHostTest, TheBypassGivesTheInputDelayedByTheLatencyWhereverItEngages) {
+// Both channels are held to this.
+TYPED_TEST(VelmoRenderTest, TheBypassGivesTheInputDelayedByTheLatencyWhereverItEngages) {
+  const VelmoPtr& velmo = this->velmo;
+  const test_host::FakeController& controller = this->controller;
   velmo->SetParameterNormalizedValue("12", 1.0); // Oversampling on
-  std::vector<float> history;                    // every input frame so far
+  std::vector<TypeParam> history;                // every left input frame so far; the right is its negative
   uint32_t seed = 7;
   // A fixed-seed linear congruential generator, so every run sees the same input, toggles and
   // block lengths.
   auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
   auto render = [&](int frames, bool silent) {
-    const size_t n = static_cast<size_t>(frames);
-    std::vector<float> inL(n), inR(n), outL(n), outR(n);
-    for (int i = 0; i < frames; ++i) {
-      // Scales a signed 32-bit value by 2^-32 into [-0.5, 0.5). The right channel mirrors the
-      // left, and only the left is checked.
-      inL[size_t(i)] = silent ? 0.0f : float(int32_t(next())) * 0x1p-32f;
-      inR[size_t(i)] = -inL[size_t(i)];
+    typename TestFixture::Block rendered(static_cast<size_t>(frames));
+    for (size_t i = 0; i < rendered.inL.size(); ++i) {
+      // Scales a signed 32-bit value by 2^-32, to between -0.5 and 0.5. A double holds it exactly, and
+      // most of these values do not fit a float, so a 64-bit path that narrows its samples shows up.
+      // The right channel mirrors the left, so swapped or copied channels show up too.
+      rendered.inL[i] = silent ? TypeParam(0) : TypeParam(int32_t(next())) * TypeParam(0x1p-32);
+      rendered.inR[i] = -rendered.inL[i];
     }
     // start is the absolute index of this block's first frame in history, so output frame i
     // corresponds to input frame start + i.
     const size_t start = history.size();
-    history.insert(history.end(), inL.begin(), inL.end());
-    test_host::Render<float>(iplug::AAX_CIPlugParameters::StaticRenderAudio, velmo.get(),
-                             {inL.data(), inR.data()}, {outL.data(), outR.data()}, frames);
-    return std::make_pair(start, std::move(outL));
+    history.insert(history.end(), rendered.inL.begin(), rendered.inL.end());
+    this->Render(rendered);
+    return std::make_pair(start, std::move(rendered));
   };
 
   // A first block without bypass lets the latency be reported before any bypass engages.
@@ -322,18 +346,20 @@
       engagements += bypassed;
       silentEngagements += bypassed && silent;
     }
-    const auto [start, out] = render(1 + int(next() % 700), silent);
+    const auto [start, rendered] = render(1 + int(next() % 700), silent);
     if (!bypassed)
       continue;
-    for (size_t i = 0; i < out.size(); ++i) {
+    for (size_t i = 0; i < rendered.outL.size(); ++i) {
       const size_t t = start + i;
       // The first 64 frames of the run have no earlier input, so there the bypassed output must be
       // silent.
-      const float expected = t >= 64 ? history[t - 64] : 0.0f;
-      // Counts every mismatch but reports only the first five.
-      if (out[i] != expected && ++wrong <= 5)
-        ADD_FAILURE() << "frame " << t << ": " << out[i] << " where the input 64 frames before was "
-                      << expected;
+      const TypeParam expected = t >= 64 ? history[t - 64] : TypeParam(0);
+      const bool matches = rendered.outL[i] == expected && rendered.outR[i] == -expected;
+      // Counts every frame that is wrong on either channel but reports only the first five.
+      if (!matches && ++wrong <= 5)
+        ADD_FAILURE() << "frame " << t << ": left " << rendered.outL[i] << ", right " << rendered.outR[i]
+                      << " where the input 64 frames before was left " << expected << ", right "
+                      << -expected;
     }
   }
   EXPECT_EQ(wrong, 0);
